The protection profile tests leave parts of the documented behaviour unchecked. Cases are missing for settings exactly at a limit, a bypassed low-pass on the sub, a breach that a change leaves as it was, muting, and unmuting a different output. The complete list of breaches is never compared for a record that breaks rules, nor are the amounts. Roles low and mid, and a line without a role, are not read either. Please cover these, plus refusal of out0 and a 54 dB slope, because these rules decide which edits and loads may reach the unit.

The rules under test are pure functions of a parameter record, and they judge every edit and every load before anything reaches the unit. A mistake there has two costs: a driver loses its protection, or a harmless change is refused. The tests therefore have to pin both directions. The table of changes is the natural place for that, since each row gives a starting record, a change and the rules that the change should make worse.

The first gap is the limit itself. The row just before the sub's low-pass expects `max-limit` for a limiter above its ceiling, but no row sets a value exactly at a maximum. If the comparison in the checker turned from "greater than" into "greater than or equal", the tests would still pass, while a user who set the gain to exactly the permitted figure would be refused.

The profile's limits of +0 dB and -3 dB suit this check because both lie on their scales. Channel gain step 280 is 0 dB, and a threshold of -3 dB is step 174, six half-decibel steps below the zero at 180. No rounding can push either value over its limit. I set both in one row and expect an empty list. Today that input is not tried at all; with the new row, an exclusive comparison on either rule makes the case fail with an unexpected rule name.

I leave the frequency limits out of that row on purpose. Frequencies move in steps of 1/30 octave, so a typed 1200 Hz or 150 Hz does not land on a step, and the stored value lies slightly to one side. A test of equality there would really test the rounding of the scale, which is a different subject.

The second gap is the sub's low-pass. The present row raises it to 200 Hz and leaves its slope in place. Slope code 0 means bypassed, and a bypassed low-pass lets everything through to the sub, whatever corner frequency is stored. The new row keeps the corner at 100 Hz, which is within the 150 Hz limit, and sets only the slope to 0. A checker that looked at the frequency alone would report nothing, whereas the expected answer is `max-lpf`.

The third gap concerns changes that must pass although the record already breaks a rule. The row ending at 500 Hz shows a breach made worse, and the next one shows an output unmuted while in breach. The documented contract also says that a change which leaves a breach as it was passes. I add a row that starts from `lowered` and moves only the gain of Out5 to -4 dB. If the checker reported every breach in the new record, this row would yield `min-hpf` instead of nothing.

Muting needs the opposite direction as well. Setting bit 4 of the output mute mask silences Out5 and leaves its settings alone, so it can only make things safer and the expected list is empty. A checker that reacted to any difference in the mute mask, rather than to an output becoming audible, would fail this row. That matters in practice, because muting is the first thing a user does when something sounds wrong.

The other mute row separates the outputs from each other. It starts with Out1 muted and Out5 in breach but audible, then clears the mask. Out1 breaks no rule, and the breach of Out5 is neither new nor larger, so nothing should be reported. A checker that treated unmuting as a property of the whole record would blame Out5 here. I set the starting mask explicitly, so the row does not depend on the mask in the default parameters.

The table compares rule names only, which suits changes but says little about the full list from `protectionBreaches`. For that I want a separate test that breaks rules on two outputs at once. A small helper, `breachNames`, turns each breach into text such as "Out5 min-hpf". One comparison then covers the output, the rule and the order, and a failure prints something readable. Widening the existing table would force every row to change for no gain to those rows.

In that record the low-pass of Out1 is raised to 200 Hz and the high-pass of Out5 is bypassed. The breaches come by output, so `max-lpf` of Out1 is expected first, followed by `hpf-required`, `min-hpf` and `min-slope` of Out5. I take the order of those three from what a bypassed high-pass already gives when a change is judged; the full list probably shares it, as both are described as following the rules. I do not combine gain and limiter breaches there, because their relative order is not settled by any existing check.

The amounts deserve checks of their own, since they decide whether a breach counts as worse. A bypassed filter breaks its rules without measure, so its three breaches should carry an infinite amount, while the low-pass at 200 Hz should carry a finite, positive one. I then place the high-pass at 1000, 800 and 500 Hz in turn and require each amount to exceed the one before. I do not fix the figures, because the unit in which the amount is measured is not part of the contract.

On the reading side, "out7" is refused, but the lower end of the range is not tried. "out0" should give the same message with its own name in it, which would catch a parser that checks only the upper bound. A slope of 54 is a multiple of 6 and so looks plausible, yet the message says the slopes stop at 48. Both rows reuse the established wording. They also differ in text from their neighbours, which keeps the shared `error` string a meaningful check.

The five roles get a short table that reads each of them on out2 with the same gain limit, and a sixth line leaves the role out. The refusal which says that a role comes right after the output implies that a rule may follow the output directly, and the role then stays at its default, `OutputRole::Full`. Each line also checks that the limit of 3 dB arrives and that the profile is not empty. A newly constructed profile, by contrast, must be empty.

Apart from the tests, only one comment has to follow. The comment above `kProfile` speaks of both tests quoting its limits, and with the list of breaches there is a third user, so the wording becomes general. No existing expectation changes, and the program itself needs nothing. What remains to be confirmed is that the new cases pass as they stand; if one fails, the documented contract and the checker disagree, and that would need its own decision.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Limits quoted by both tests, in varied notation: an output name in capitals, a k suffix, a flag
+// Limits quoted by several tests, in varied notation: an output name in capitals, a k suffix, a flag
 // without a value, a trailing comment, a blank line and a bare role. Changing a limit here changes
 // what counts as a breach in the cases further down.
 constexpr const char* kProfile =
@@ -48,6 +48,15 @@
     rec.output(4).setComp(c);
     rec.output(0).setCrossover({hz(20), hz(100), 0, kLinkwitz24});
     return rec;
+}
+
+// Breaches as "Out5 min-hpf", so that one comparison covers the outputs, the rules and the order.
+std::vector<std::string> breachNames(const std::vector<ProtectionBreach>& breaches) {
+    std::vector<std::string> names;
+    for (const ProtectionBreach& b : breaches) {
+        names.push_back("Out" + std::to_string(b.output + 1) + " " + b.rule);
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,6 +86,10 @@
         const char* error;
     } bad[] = {
         {"out7 hf\n", "line 1: \"out7\" is no output out1 .. out6"},
+        {"out0 hf\n", "line 1: \"out0\" is no output out1 .. out6"},
+        {"out2 min-slope=54\n",
+         "line 1: \"min-slope=54\": min-slope takes a slope in dB per "
+         "octave: 6, 12 ... 48"},
         {"# x\nout2 hf min-hpf=abc\n",
          "line 2: \"min-hpf=abc\": min-hpf takes a frequency, 19.7Hz to 20.16kHz"},
         {"out2 min-slope=20\n",
@@ -97,6 +110,30 @@
     }
 }
 
+TEST(ProtectionProfile, ReadsEachRoleAndALineWithoutOne) {
+    EXPECT_TRUE(ProtectionProfile{}.empty());
+    const struct {
+        const char* text;
+        OutputRole role;
+    } lines[] = {
+        {"out2 full max-gain=+3dB\n", OutputRole::Full},
+        {"out2 sub max-gain=+3dB\n", OutputRole::Sub},
+        {"out2 low max-gain=+3dB\n", OutputRole::Low},
+        {"out2 mid max-gain=+3dB\n", OutputRole::Mid},
+        {"out2 hf max-gain=+3dB\n", OutputRole::Hf},
+        {"out2 max-gain=+3dB\n", OutputRole::Full},  // no role given: the default stays
+    };
+    for (const auto& c : lines) {
+        ProtectionProfile p;
+        std::string error;
+        ASSERT_TRUE(parseProtectionProfile(c.text, p, error)) << error;
+        EXPECT_TRUE(p.outputs[1].listed) << c.text;
+        EXPECT_EQ(p.outputs[1].role, c.role) << c.text;
+        EXPECT_DOUBLE_EQ(p.outputs[1].maxGainDb.value_or(0), 3) << c.text;
+        EXPECT_FALSE(p.empty()) << c.text;
+    }
+}
+
 TEST(ProtectionProfile, AChangeThatBreaksARuleOrMakesABreachWorseIsNamed) {
     ProtectionProfile p;
     std::string error;
@@ -152,6 +189,23 @@
              r.output(4).setComp(c);
          },
          {"max-limit"}},
+        {"gain and limiter right at their limits",
+         safe,
+         [](PresetRecord& r) {
+             // +0 dB and -3 dB both lie on their scales, and the limit itself is allowed.
+             r.output(4).setGain(std::uint16_t(scales::channelGainToStep(0)));
+             CompSettings c = r.output(4).comp();
+             c.threshold = thresholdStep(-3);
+             r.output(4).setComp(c);
+         },
+         {}},
+        {"sub's low-pass bypassed",
+         safe,
+         [](PresetRecord& r) {
+             // The corner stays at an allowed 100 Hz; slope 0 alone switches the filter off.
+             r.output(0).setCrossover({hz(20), hz(100), 0, 0});
+         },
+         {"max-lpf"}},
         {"sub's low-pass raised",
          safe,
          [](PresetRecord& r) {
@@ -178,6 +232,24 @@
              r.output(4).setCrossover({hz(500), hz(20000), kLinkwitz24, 0});
          },
          {"min-hpf"}},
+        {"a breach left as it was",
+         lowered,
+         [](PresetRecord& r) {
+             r.output(4).setGain(std::uint16_t(scales::channelGainToStep(-4)));
+         },
+         {}},
+        {"an output muted while it breaks a rule",
+         lowered,
+         [](PresetRecord& r) { r.setOutputMuteMask(1 << 4); },
+         {}},
+        {"another output unmuted while Out5 breaks a rule",
+         [&] {
+             PresetRecord r = lowered;
+             r.setOutputMuteMask(1 << 0);
+             return r;
+         }(),
+         [](PresetRecord& r) { r.setOutputMuteMask(0); },
+         {}},
         {"an output unmuted while it breaks a rule",
          [&] {
              // Bit 4 mutes Out5. The crossover is the same before and after, so the breach is
@@ -211,3 +283,33 @@
                                  scales::format("%.1fHz", scales::stepToHz(hz(800))) +
                                  ", below min-hpf=1200Hz");
 }
+
+TEST(ProtectionProfile, BreachesComeByOutputWithTheirAmounts) {
+    ProtectionProfile p;
+    std::string error;
+    ASSERT_TRUE(parseProtectionProfile(kProfile, p, error)) << error;
+    PresetRecord rec = safeRecord();
+    rec.output(0).setCrossover({hz(20), hz(200), 0, kLinkwitz24});
+    rec.output(4).setCrossover({hz(1500), hz(20000), 0, 0});
+    const auto breaches = protectionBreaches(p, rec);
+    const std::vector<std::string> expected = {"Out1 max-lpf", "Out5 hpf-required", "Out5 min-hpf",
+                                               "Out5 min-slope"};
+    ASSERT_EQ(breachNames(breaches), expected);
+    // A low-pass set too high is off by a measure; a bypassed high-pass is off without one.
+    EXPECT_TRUE(std::isfinite(breaches[0].amount));
+    EXPECT_GT(breaches[0].amount, 0);
+    for (std::size_t i = 1; i < breaches.size(); ++i) {
+        EXPECT_TRUE(std::isinf(breaches[i].amount)) << breaches[i].rule;
+    }
+
+    // The further the high-pass falls below its minimum, the larger the amount.
+    double previous = 0;
+    for (double f : {1000.0, 800.0, 500.0}) {
+        rec = safeRecord();
+        rec.output(4).setCrossover({hz(f), hz(20000), kLinkwitz24, 0});
+        const auto found = protectionBreaches(p, rec);
+        ASSERT_EQ(breachNames(found), std::vector<std::string>{"Out5 min-hpf"}) << f;
+        EXPECT_GT(found[0].amount, previous) << f;
+        previous = found[0].amount;
+    }
+}
